The texture archive tests let several broken rebuilds pass. Slot numbers are checked once, after the second refresh, and a cell's wall slot is not checked at all. The stored table is only read back through TextureTableList, so a storage mistake mirrored there goes unseen. The fifty-entry cut checks its size and two entries. The directory listing test has no symbolic links, although the listing is documented to follow them. The tests should catch a fault in any of these places, and a slot failure should say which refresh caused it. Existing expectations must keep holding.

The refresh test opens with a comment saying that the first refresh shrinks numtex from 7 to 3 and leaves tile slot 4 and enemy slot 3 untouched. The slot checks, however, come only after the second refresh, when the list has five entries and both slots are back in range. A lasting change made by the first refresh would still be caught there, but the failure would not say which refresh did it. After the third refresh, the one with sixty files, the slots are not checked at all.

The cell's wall slot is a real hole. MapCell holds typew beside typet, and the rule in TextureArchive.h is that cells keep their slot numbers, without singling out tiles. A refresh that resets an out-of-range typew to 0 passes today because the test never sets or reads it. I set typew to 5. That value is outside the table after the first refresh, which leaves three entries, and still outside after the second, which leaves five. It therefore stays exposed to a wrong clamp for longer than the tile slot does.

The table check is a round trip: RefreshTextureArchive stores the list and TextureTableList reads it back. If both were off by the same one slot, the comparison would still succeed, while any code that indexes the textures array directly would get the wrong image. With the list tile.jpg, wall.jpg, enemy.jpg, a.jpg, b.jpg, such a fault puts tile.jpg in slot 1. The present comparison sees two equal lists. Reading grid.textures[1] directly gives tile.jpg where wall.jpg is expected, so the test fails and names slot 1.

I put that direct reading into a small helper, ExpectTable, because all three refreshes need it. It asserts first that numtex equals the list size, then compares each slot with its entry, and finally keeps the TextureTableList comparison, so the old check is not lost. The count is an ASSERT because comparing slots one by one says little once the count is wrong. The helper indexes the array by list position, so the list must not exceed fifty entries. The first two lists are tiny, and the third has its size asserted before the helper runs.

For the cut, the present lines check that there are 50 entries, that cut[3] is img101.jpg and that cut[49] is img147.jpg. If entries 10 and 11 were swapped, giving img109.jpg before img108.jpg, all of those checks would pass, and so would the read-back, since it compares the table with the same wrong list. The fixed names at the front of this list are not checked either. I build the whole expected list from the three fixed names and img101 through img147 and compare it in one go. That covers both old entry checks, and the swap fails.

The slot checks go into a lambda inside the test, called after each of the three refreshes with a short text that names the refresh. Repeating three expectations three times would work too, but it would be easy to forget one of them, which is how the wall slot could go unnoticed. A separate test for slots would need the same sequence of growing and shrinking lists, so I prefer to keep the checks where that sequence already exists.

The listing test creates a directory called folder.jpg and two regular files. The declaration of ListDirectoryFiles says that symbolic links are followed, which has two consequences: a link to a file is listed under its own name, and a link to a directory is not. An implementation that skipped links altogether passes now. With link.jpg pointing at rock.jpg, the expected names become link.jpg, read.me and rock.jpg, so skipping links fails. A second link, linkedfolder.jpg, points at folder.jpg and must stay out, which catches code that takes any link for a file.

I use relative link targets, so the links resolve inside the scratch folder wherever the temporary directory lies. I leave out a dangling link, because the declaration does not say whether it is ignored or is an error. The support header already relies on POSIX calls, so creating links should add no new platform demand. The expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/ScratchFolder.h"
@@ -19,20 +20,37 @@
 
 using Names = std::vector<std::string>;
 
-// The first refresh shrinks numtex from 7 to 3, yet the cell's tile slot 4 and the enemy slot 3
-// are left untouched.
+// Reads the slots straight from the grid as well, so that a mistake shared by storing the table
+// and TextureTableList cannot hide.
+void ExpectTable(const map::MapGrid& grid, const Names& list) {
+    ASSERT_EQ(grid.numtex, static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(grid.textures[i].View(), list[i]) << "slot " << i;
+    }
+    EXPECT_EQ(TextureTableList(grid), list);
+}
+
+// The first refresh shrinks numtex from 7 to 3, yet the cell's tile slot 4 and wall slot 5 and the
+// enemy slot 3 are left untouched, by it and by the refreshes that follow.
 TEST(TextureArchive, RefreshWritesTheListKeepingCellSlotsAndCutsItAtFifty) {
     auto grid = test::NewMap();
     grid->numtex = 7;
     grid->Cell(1, 1).typet = 4;
+    grid->Cell(1, 1).typew = 5;
     grid->Enemys_Tex = 3;
-    EXPECT_EQ(RefreshTextureArchive(*grid, {}), (Names{"tile.jpg", "wall.jpg", "enemy.jpg"}));
-    EXPECT_EQ(grid->numtex, 3);
+    const auto expectSlotsKept = [&grid](const char* refresh) {
+        EXPECT_EQ(grid->Cell(1, 1).typet, 4) << refresh;
+        EXPECT_EQ(grid->Cell(1, 1).typew, 5) << refresh;
+        EXPECT_EQ(grid->Enemys_Tex, 3) << refresh;
+    };
+    const Names fixed = RefreshTextureArchive(*grid, {});
+    EXPECT_EQ(fixed, (Names{"tile.jpg", "wall.jpg", "enemy.jpg"}));
+    ExpectTable(*grid, fixed);
+    expectSlotsKept("refresh without files");
     const Names list = RefreshTextureArchive(*grid, {"b.jpg", "a.jpg", "wall.jpg", "tile.jpg"});
     EXPECT_EQ(list, (Names{"tile.jpg", "wall.jpg", "enemy.jpg", "a.jpg", "b.jpg"}));
-    EXPECT_EQ(TextureTableList(*grid), list);
-    EXPECT_EQ(grid->Cell(1, 1).typet, 4);
-    EXPECT_EQ(grid->Enemys_Tex, 3);
+    ExpectTable(*grid, list);
+    expectSlotsKept("refresh with four files");
 
     // Names run from img160 down to img101, so sorting must reorder them. Fifty entries leave room
     // for 47 after the three fixed names, which are img101 through img147.
@@ -42,9 +60,13 @@
     }
     const Names cut = RefreshTextureArchive(*grid, files);
     ASSERT_EQ(cut.size(), 50u);
-    EXPECT_EQ(cut[3], "img101.jpg");
-    EXPECT_EQ(cut[49], "img147.jpg");
-    EXPECT_EQ(TextureTableList(*grid), cut);
+    Names expected = fixed;
+    for (int i = 1; i <= 47; ++i) {
+        expected.push_back("img" + std::to_string(100 + i) + ".jpg");
+    }
+    EXPECT_EQ(cut, expected);
+    ExpectTable(*grid, cut);
+    expectSlotsKept("refresh with sixty files");
 }
 
 TEST(TextureArchive, ListHasTheFixedNamesFirstThenVisibleJpgNamesSortedIgnoringCase) {
@@ -81,10 +103,13 @@
     std::filesystem::create_directories(folder_ / "folder.jpg");
     Write("rock.jpg", "x");
     Write("read.me", "x");
+    // Links are followed: one to a file is listed under its own name, one to a directory is not.
+    std::filesystem::create_symlink("rock.jpg", folder_ / "link.jpg");
+    std::filesystem::create_directory_symlink("folder.jpg", folder_ / "linkedfolder.jpg");
     Names names;
     ASSERT_TRUE(ListDirectoryFiles(folder_, names).ok());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"read.me", "rock.jpg"}));
+    EXPECT_EQ(names, (Names{"link.jpg", "read.me", "rock.jpg"}));
 
     Names none;
     // A missing folder is an error whose message contains "cannot list".
